The mission profile tests let real faults through. The check that a level outside the profile's table writes nothing runs with a squad that has no time to write, and afterwards it looks at one entry only. No case stores a time for the table's first or last level. No case leaves the end screens without storing to the profile. Nothing shows that best times and squad tallies survive a saved profile's file, although players rely on that between runs. Please cover these cases, and keep what the present checks establish.

The weakest part is the end of the timed-list test. It sets `m_LevelIndex` to -1 and then to 17, calls `StoreProfileResult` each time, and compares only `m_Progress[2]` with 8000. That looks like a bounds test, but it can hardly fail.

The first reason is the data. The last row of the case table is `{8000, {0, 0, 0}, 8000}`: the stored best time is 8000, the three time rows are zero, and the entry is expected to stay 8000. A squad without a time therefore leaves an entry alone even for a valid level. The two calls with levels outside the table run straight after that loop, so the rows are still zero. They would probably write nothing even if the level were never checked.

The second reason is where the test looks. Suppose the range check were missing and a time were present. Level -1 would write to the element before `m_Progress`, and in the record that memory is the last four bytes of `m_Tallies`. Entry 2 would still hold 8000 and the test would still pass. I want the check to run with a time in place, and then to look at the whole table and at the tally bytes.

The table's two ends are also worth storing to, because a range check that is too strict is as wrong as one that is too loose. `PROFILE_PROGRESS_COUNT` is 17, so levels 0 and 16 are valid. I give member 0 a time of 6000 plus the level, which makes entry 0 become 6000 and entry 16 become 6016. The other two time rows are zero from the last case, so member 0's row is the largest. The two values differ, so a time stored under the wrong level shows.

The levels outside the table come next, with 6016 still in member 0's row. At present level -1 is tried with time 0, and entry 2 reads 8000 whether or not the level is checked. In the new form the same level has 6016 to write, and a stray write would leave a non-zero byte in `m_Tallies`, which fails the test. For level 17 the address lies past the end of the record, since `m_Progress` is its last member. A comparison of entries cannot see such a write directly, but a memory checker could, and now there is a time that would cause it.

The final comparison walks all 17 entries against an expected array holding 6000, 0, 8000, then zeros, then 6016. This still includes the 8000 in entry 2, so the old check is kept inside a wider one. It needs a known starting point. `SetUp` clears `m_Tallies` by hand but does not do the same for `m_Progress`. The constructor probably zeroes the times, but I would rather not rest 14 comparisons on that, so `SetUp` clears both arrays in the same way.

The tallies have a gap of a different kind. `LeaveMissionEnd` takes a flag that says whether the squad's results go into the profile, and the present test passes 1 and expects one save request. The value 0 deserves its own case: fill the squad's rows, leave with 0, then expect no save request and a tally block that is still all zero. A version that ignored the flag would pass the present test and fail this one.

Then there is the file. The header comment says that a saved profile keeps the campaign-completed flag in its file, but it mentions the best time and the tallies only as parts of the current profile. Players depend on all three between runs. The profile file is 316 bytes, which is exactly what the record's fields add up to, tallies and progress included, so the round trip is something the format already supports. The comment should then say that the file keeps all three.

For that case I store the time and the tallies through the mission's own calls and do not write them by hand, because the link is what these tests are about. Every squad row gets its number, `StoreProfileTallies` puts the rows into the profile, and `StoreProfileResult` on flow 14 stores 5000 for level 2. Member 1's time row is set to 5000 because the filled rows reach only 409, so the squad's largest time is clear. After `SaveProfile` I clear the tallies, the times and the completed flag in the current record, and only then call `LoadProfile`. Without the clearing, the expectations could be met by values that had never left memory.

The check after loading goes one step further than comparing bytes. A new `CMission` on flow 13 calls `LoadProfileTallies` and must hold the squad's rows again, which is what a player sees when he begins the campaign again after a restart. This depends on the completed flag as well, so the flag has to come back from the file too. I considered a second `CProfileSettings` object as the loading target, but the mission reads the current record, so loading into `g_pProfileSettings` tests the path that matters.

Three tests now need the same numbering of rows, and two need the same comparison afterwards. The tallies test has both as inline loops, and copying them would invite the copies to drift apart. I move them into static helpers on the fixture and keep the formula `100 * n + row + 1`, so member 1's row 2 is still 103 and the existing byte-level expectations for the block are unaffected. The comparison still covers rows 0 to 7 against the formula and expects row 8 to be zero, because the time row belongs to the mission. A third helper checks that every byte of `m_Tallies` is zero, since both the level check and the flag check need that.

I considered turning the timed cases into a parameterised test. The loop over a small table is already easy to read, and the new steps depend on the state the loop leaves behind, so splitting them up would only add set-up code. A short remark on the last case, saying that a squad without a time leaves the entry alone, is more useful, because that rule is the reason the later steps need a time of their own.

None of this asks the game code to behave differently. The expectations come from the documented contract: a table of 17 best times, tallies stored on leaving the end screens only when `LeaveMissionEnd` is told to store them, and a file as large as the record. One point still has to be checked when the tests are built, namely that leaving the end screens with 0 needs no more set-up than leaving with 1. I expect that it does not, because the campaign moves on in both cases and only the storing step differs.

@@ -1,7 +1,7 @@
 // A finished mission's result in the current profile: the campaign-completed
-// flag after the last campaign mission, which a saved profile keeps in its
-// file in the user folder; the best time of a level on the timed mission
-// list; the squad's tallies kept and taken back.
+// flag after the last campaign mission; the best time of a level on the timed
+// mission list; the squad's tallies kept and taken back. A saved profile keeps
+// all three in its file in the user folder.
 
 #include "app/links/MissionProfileLink.h"
 
@@ -36,6 +36,7 @@
         ASSERT_NE(g_pGame, nullptr);
         ASSERT_NE(g_pProfileSettings, nullptr);
         std::memset(g_pProfileSettings->m_Tallies, 0, sizeof(g_pProfileSettings->m_Tallies));
+        std::memset(g_pProfileSettings->m_Progress, 0, sizeof(g_pProfileSettings->m_Progress));
         installMissionProfileLink();
         // The profile menus' save question is theirs to test.
         g_MissionProfileCalls.requestProfileSave = [] { ++s_SavesAsked; };
@@ -50,6 +51,30 @@
         removeMissionProfileLink();
         TrackedDelete("MissionProfileLinkTest", g_pProfileSettings);
         TrackedDelete("MissionProfileLinkTest", g_pGame);
+    }
+
+    // Each row of each squad member has a number of its own, so that a row
+    // kept or taken back in another's place shows.
+    static uint32_t TallyOf(int32_t n, int32_t row) { return uint32_t(100 * n + row + 1); }
+    static void FillTallies(CMission& filled)
+    {
+        for (int32_t n = 0; n < CMission::SQUAD_SIZE; ++n)
+            for (int32_t row = 0; row < 9; ++row)
+                filled.m_Squad[n].tallies[row] = TallyOf(n, row);
+    }
+    static void ExpectTalliesTakenBack(const CMission& taken)
+    {
+        for (int32_t n = 0; n < CMission::SQUAD_SIZE; ++n)
+        {
+            for (int32_t row = 0; row < 8; ++row)
+                EXPECT_EQ(taken.m_Squad[n].tallies[row], TallyOf(n, row));
+            EXPECT_EQ(taken.m_Squad[n].tallies[8], 0u) << "the time row stays the mission's";
+        }
+    }
+    static void ExpectNoTalliesInTheProfile()
+    {
+        for (int32_t at = 0; at < PROFILE_TALLY_BYTES; ++at)
+            EXPECT_EQ(g_pProfileSettings->m_Tallies[at], 0) << at;
     }
 
     PrivateFolder data{"missionprofile", "XDG_DATA_HOME"};
@@ -101,7 +126,7 @@
         {0, {4000, 5000, 0}, 5000},
         {3000, {4000, 5000, 0}, 3000},
         {8000, {4000, 5000, 0}, 5000},
-        {8000, {0, 0, 0}, 8000},
+        {8000, {0, 0, 0}, 8000}, // a squad with no time leaves the entry alone
     };
     for (const Case& c : cases)
     {
@@ -112,19 +137,30 @@
         mission.StoreProfileResult();
         EXPECT_EQ(g_pProfileSettings->m_Progress[2], c.expected) << c.stored;
     }
-    // A level outside the profile's table writes nothing.
-    mission.m_LevelIndex = -1;
-    mission.StoreProfileResult();
-    mission.m_LevelIndex = 17;
-    mission.StoreProfileResult();
-    EXPECT_EQ(g_pProfileSettings->m_Progress[2], 8000);
+    // The first and last levels of the profile's table have their entries.
+    for (int32_t level : {0, PROFILE_PROGRESS_COUNT - 1})
+    {
+        mission.m_LevelIndex = level;
+        mission.m_Squad[0].tallies[8] = uint32_t(6000 + level);
+        mission.StoreProfileResult();
+    }
+    // A level outside the table writes nothing, with the squad's time still
+    // there to be written.
+    for (int32_t level : {-1, PROFILE_PROGRESS_COUNT})
+    {
+        mission.m_LevelIndex = level;
+        mission.StoreProfileResult();
+    }
+    int32_t expected[PROFILE_PROGRESS_COUNT] = {6000, 0, 8000};
+    expected[PROFILE_PROGRESS_COUNT - 1] = 6016;
+    for (int32_t level = 0; level < PROFILE_PROGRESS_COUNT; ++level)
+        EXPECT_EQ(g_pProfileSettings->m_Progress[level], expected[level]) << level;
+    ExpectNoTalliesInTheProfile();
 }
 
 TEST_F(MissionProfileLinkTest, KeptTalliesComeBackForACampaignBegunAgainFromTheMissionList)
 {
-    for (int32_t n = 0; n < CMission::SQUAD_SIZE; ++n)
-        for (int32_t row = 0; row < 9; ++row)
-            mission.m_Squad[n].tallies[row] = uint32_t(100 * n + row + 1);
+    FillTallies(mission);
     // The end screens keep the results in the profile.
     mission.LeaveMissionEnd(1);
     EXPECT_EQ(s_SavesAsked, 1);
@@ -137,10 +173,37 @@
     EXPECT_EQ(next.m_Squad[1].tallies[2], 0u) << "the campaign is not completed";
     g_pProfileSettings->m_CampaignCompleted = 1;
     next.Reset();
-    for (int32_t n = 0; n < CMission::SQUAD_SIZE; ++n)
-    {
-        for (int32_t row = 0; row < 8; ++row)
-            EXPECT_EQ(next.m_Squad[n].tallies[row], uint32_t(100 * n + row + 1));
-        EXPECT_EQ(next.m_Squad[n].tallies[8], 0u) << "the time row stays the mission's";
-    }
-}
+    ExpectTalliesTakenBack(next);
+}
+
+TEST_F(MissionProfileLinkTest, LeavingTheEndScreensWithoutTheProfileKeepsNothing)
+{
+    FillTallies(mission);
+    mission.LeaveMissionEnd(0);
+    EXPECT_EQ(s_SavesAsked, 0);
+    ExpectNoTalliesInTheProfile();
+}
+
+TEST_F(MissionProfileLinkTest, TimesAndTalliesComeBackFromTheSavedProfilesFile)
+{
+    std::memcpy(g_pProfileSettings->m_Name, u"Ann", sizeof(u"Ann"));
+    g_pProfileSettings->m_CampaignCompleted = 1;
+    FillTallies(mission);
+    mission.StoreProfileTallies();
+    s_Flow = 14;
+    mission.m_LevelIndex = 2;
+    mission.m_Squad[1].tallies[8] = 5000;
+    mission.StoreProfileResult();
+    ASSERT_EQ(g_pProfileSettings->SaveProfile(u"Ann", 1), 1);
+
+    // As at the next start: a record with none of it, then the file.
+    g_pProfileSettings->m_CampaignCompleted = 0;
+    std::memset(g_pProfileSettings->m_Tallies, 0, sizeof(g_pProfileSettings->m_Tallies));
+    std::memset(g_pProfileSettings->m_Progress, 0, sizeof(g_pProfileSettings->m_Progress));
+    ASSERT_EQ(g_pProfileSettings->LoadProfile(u"Ann"), 1);
+    EXPECT_EQ(g_pProfileSettings->m_Progress[2], 5000);
+    CMission next;
+    s_Flow = 13;
+    next.LoadProfileTallies();
+    ExpectTalliesTakenBack(next);
+}
